The user database tests read parts of a record by hand. The offset arithmetic for a user's password, hint or code is written out at each check, and byte ranges are compared with std::equal inside EXPECT_TRUE. When such a range check fails, it reports only that the result was false and shows no bytes. The loop comparing loaded records with saved ones also exists twice, and only one copy names the record.

Please make these checks shorter and uniform, have failed range checks show the bytes, and name the differing record in both comparisons. What is checked must stay the same.

The tests in the Users fixture keep asking a few simple questions: what text a user's field holds, whether a range of bytes in one record equals a range in another, and whether the records in UserTable say the same as a saved copy. Each question is currently answered in place. That hides the point of the check behind pointer and iterator arithmetic, and it weakens the output of some failures.

The field reads are the most frequent case. An assertion such as the one for the administrator code spells out FieldText(UserTable[0].data() + ur::Code), although only the user number and the field offset carry information. The same expression recurs with other numbers and offsets when the database is opened, when the default passwords are stored, and when one record is updated. I want a function that takes exactly those two values, so that UserText(0, ur::Code) is all a test has to say.

The byte ranges have a more practical problem. EXPECT_TRUE(std::equal(...)) reduces the comparison to a bool before GoogleTest sees it, so a failure reports the expression, the value false, and a message where there is one. In the test of the stored form, that means I learn that the first 16 bytes differ, but not which bytes or how. With a cipher and a word order involved, the actual bytes are the first thing I would want to look at.

A function Bytes that returns the half-open range [from, to) of a record as a vector solves this, because EXPECT_EQ can then compare and print both sides. The present Content is already a function of this kind, with its start fixed at ur::Code and its end at the end of the record. I can therefore express it as Bytes(r, ur::Code, UserRecordSize) and keep its name and its result. UserRecordSize is 160, and a UserRecord is an array of that many bytes, so the end is the same as r.end().

The check of the stored key words needs some care. Today it compares stored bytes 16 to 19 with block0 read backwards from index 3 to 0, and bytes 20 to 23 with block0 read backwards from index 7 to 4. If I call the enciphered bytes c0 to c7, the two comparisons together demand the sequence c3, c2, c1, c0, c7, c6, c5, c4. Reversing each half of block0 in place with std::reverse produces exactly that sequence, so a single comparison against Bytes(stored, 16, 24) demands the same eight bytes.

Suppose the cipher code stopped reversing those words, so that the stored bytes were c0 to c7 in plain order. Under the present lines, both EXPECT_TRUE checks would normally fail, each saying only that std::equal was false. Under the new lines, one EXPECT_EQ fails and prints both eight-byte sequences, and the missing reversal can be read straight from them. The only cost is that block0 no longer holds the cipher's own order afterwards, which is harmless because the following lines work on stored and naive.

In the test with the changed hint byte, the two surviving ranges are 32 to 95 and 112 to the end of the record. They become Bytes with bounds 32 and 96, and Bytes with bounds 112 and UserRecordSize. The upper bound must stay exclusive, since an inclusive one would draw byte 96 into the comparison, and byte 96 lies in the span that may be garbled. GoogleTest shortens the printout of a container after 32 elements, so the 64-byte range is not printed in full, but this still tells more than a bare false.

The third repetition is the loop over Content. After a save and reload it runs over UserCount records and adds the record number to a failure. In the hint test it runs over the first 8 records and adds nothing, so a mismatch there does not say which record is wrong. ExpectSameContent takes the saved table and the number of records to compare, and it always adds the record number. Record 8 must remain outside the hint comparison, because the next assertion expects it to differ, so the count has to be a parameter.

I considered a single helper that compares whole records, but it would be wrong for the reload. A save writes the records under new random keys, so bytes in front of ur::Code may differ while the content is equal. Comparing through Content keeps that distinction. I also considered separate functions for password, hint and code. Passing the ur offset is simpler, matches how SetText already names a field, and needs only one function.

Moving an assertion into a function has one drawback: a failure inside ExpectSameContent reports the line within that function rather than the line of the test. GoogleTest still names the running test, and each of the two tests concerned makes this comparison once, so the origin stays clear. For that reason I do not add a SCOPED_TRACE. UserText and Bytes do not have this drawback, because they only return values and the assertions around them stay in the tests.

A concrete field read shows that the results do not move. After the update of user 3 with the hint "bez hesla", the present line passes the address of that record's hint to FieldText and expects "bez hesla". UserText(3, ur::Hint) passes the same address with the same default field size, so it returns the same string. The same holds in the code page test, where the expected text stays "tajn\xE9", and for the loop over the empty passwords from user 2 on.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected value, bound and explanatory message survives unchanged, including the message about the cipher block of the hint. The helpers belong in the anonymous namespace, where nothing outside this translation unit can come to depend on them. No new include is necessary either, because std::reverse comes from the algorithm header, which the file already includes.

@@ -33,8 +33,26 @@
     std::memcpy(r.data() + at, text.data(), text.size());
 }
 
+// The bytes of a record from `from` up to but not including `to`, as a value that a failed
+// EXPECT_EQ can print.
+std::vector<std::uint8_t> Bytes(const UserRecord& r, int from, int to)
+{
+    return {r.begin() + from, r.begin() + to};
+}
+
 // What a record says, without its check value and random key.
-std::vector<std::uint8_t> Content(const UserRecord& r) { return {r.begin() + ur::Code, r.end()}; }
+std::vector<std::uint8_t> Content(const UserRecord& r) { return Bytes(r, ur::Code, UserRecordSize); }
+
+// The text in one field of a record of UserTable; `at` is the field's offset, as in SetText.
+std::string UserText(int user, int at) { return FieldText(UserTable[user].data() + at); }
+
+// Expects the first `count` records of UserTable to say the same as those of `expected`. Check
+// values and random keys are left out, since every save draws new ones.
+void ExpectSameContent(const std::array<UserRecord, UserCount>& expected, int count)
+{
+    for (int u = 0; u < count; ++u)
+        EXPECT_EQ(Content(UserTable[u]), Content(expected[u])) << "record " << u;
+}
 
 class Users : public ::testing::Test {
 protected:
@@ -124,14 +142,15 @@
                                        0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD};
     std::memcpy(withKey.data() + 16, keyBytes, 16);
     UserRecordCheck(withKey, true);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 16, withKey.begin()));
+    EXPECT_EQ(Bytes(stored, 0, 16), Bytes(withKey, 0, 16));
 
     // The key words high byte first, enciphered as one block. Stored bytes 16 to 19 hold the first
     // four cipher bytes reversed, and bytes 20 to 23 the next four.
     std::uint8_t block0[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EncipherBlock(block0, Fixed);
-    EXPECT_TRUE(std::equal(stored.begin() + 16, stored.begin() + 20, std::make_reverse_iterator(block0 + 4)));
-    EXPECT_TRUE(std::equal(stored.begin() + 20, stored.begin() + 24, std::make_reverse_iterator(block0 + 8)));
+    std::reverse(block0, block0 + 4);
+    std::reverse(block0 + 4, block0 + 8);
+    EXPECT_EQ(Bytes(stored, 16, 24), std::vector<std::uint8_t>(block0, block0 + 8));
 
     // Deciphering the stored bytes as they lie skips the word turn, so the recovered key no longer
     // fits the check.
@@ -160,8 +179,7 @@
 
     UserTable = {};
     ASSERT_TRUE(LoadUsersFile(path, Fixed));
-    for (int u = 0; u < UserCount; ++u)
-        EXPECT_EQ(Content(UserTable[u]), Content(table[u])) << "record " << u;
+    ExpectSameContent(table, UserCount);
     EXPECT_EQ(LoadVolumeSerial(UserTable[0]), Serial);
 }
 
@@ -211,13 +229,12 @@
     bytes[8 * UserRecordSize + 100] ^= 0x20;
     TempWinDir::write(path, bytes);
     ASSERT_TRUE(LoadUsersFile(path, Fixed));
-    for (int u = 0; u < 8; ++u)
-        EXPECT_EQ(Content(UserTable[u]), Content(table[u]));
+    ExpectSameContent(table, 8);
     EXPECT_NE(Content(UserTable[8]), Content(table[8]));
     // Bytes 32 to 95 and 112 on must survive; only 96 to 111, the span holding byte 100, may
     // differ.
-    EXPECT_TRUE(std::equal(UserTable[8].begin() + 32, UserTable[8].begin() + 96, table[8].begin() + 32));
-    EXPECT_TRUE(std::equal(UserTable[8].begin() + 112, UserTable[8].end(), table[8].begin() + 112))
+    EXPECT_EQ(Bytes(UserTable[8], 32, 96), Bytes(table[8], 32, 96));
+    EXPECT_EQ(Bytes(UserTable[8], 112, UserRecordSize), Bytes(table[8], 112, UserRecordSize))
         << "only the cipher block of the hint that held the byte";
 }
 
@@ -236,11 +253,11 @@
     EXPECT_EQ(TempWinDir::read(path).size(), UsersFileSize);
     // A created table makes record 0 the administrator, with both code and password set to the
     // first default. Record 1 gets the second default, and records 2 on are empty.
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Code), "pelto");
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Password), "pelto");
-    EXPECT_EQ(FieldText(UserTable[1].data() + ur::Password), "wuzy");
+    EXPECT_EQ(UserText(0, ur::Code), "pelto");
+    EXPECT_EQ(UserText(0, ur::Password), "pelto");
+    EXPECT_EQ(UserText(1, ur::Password), "wuzy");
     for (int u = 2; u < UserCount; ++u)
-        EXPECT_EQ(FieldText(UserTable[u].data() + ur::Password), "") << u;
+        EXPECT_EQ(UserText(u, ur::Password), "") << u;
 
     SetText(UserTable[4], ur::Password, "stvrty");
     ASSERT_TRUE(SaveUsersFile(path, Fixed));
@@ -248,13 +265,13 @@
     LoginState.user = 4;
     EXPECT_EQ(OpenUserDatabase(path, Serial, Fixed, Defaults), UserDatabase::Usable);
     EXPECT_EQ(LoginState.user, -1) << "every log-in starts with nobody";
-    EXPECT_EQ(FieldText(UserTable[4].data() + ur::Password), "stvrty");
+    EXPECT_EQ(UserText(4, ur::Password), "stvrty");
 
     // the file copied to another PC
     EXPECT_EQ(OpenUserDatabase(path, Serial + 1, Fixed, Defaults), UserDatabase::Created);
     // A serial other than the one in record 0 throws away the file's users and writes defaults
     // under the new serial.
-    EXPECT_EQ(FieldText(UserTable[4].data() + ur::Password), "");
+    EXPECT_EQ(UserText(4, ur::Password), "");
     EXPECT_EQ(LoadVolumeSerial(UserTable[0]), Serial + 1);
 
     // One byte too many is treated like a damaged file: the file is recreated rather than refused.
@@ -273,8 +290,8 @@
     // The defaults come in as UTF-8. The stored field holds é as the single byte 0xE9, and keeps
     // only the first 16 bytes of the 19-character second password.
     ASSERT_EQ(OpenUserDatabase(path, Serial, Fixed, {"tajné", "0123456789abcdefXYZ"}), UserDatabase::Created);
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Password), "tajn\xE9");
-    EXPECT_EQ(FieldText(UserTable[1].data() + ur::Password), "0123456789abcdef") << "16 bytes at most";
+    EXPECT_EQ(UserText(0, ur::Password), "tajn\xE9");
+    EXPECT_EQ(UserText(1, ur::Password), "0123456789abcdef") << "16 bytes at most";
     // Login compares stored bytes, so the entry must be in that same single-byte form.
     EXPECT_TRUE(Login("tajn\xE9"));
 }
@@ -316,20 +333,20 @@
     ASSERT_EQ(UpdateUserRecord(path, Fixed, 3, MakeField(""), MakeField("bez hesla")), UserUpdate::Saved);
     UserTable = {};
     ASSERT_TRUE(LoadUsersFile(path, Fixed));
-    EXPECT_EQ(FieldText(UserTable[1].data() + ur::Password), "wuzy") << "the file is the base, not memory";
-    EXPECT_EQ(FieldText(UserTable[3].data() + ur::Hint), "bez hesla");
+    EXPECT_EQ(UserText(1, ur::Password), "wuzy") << "the file is the base, not memory";
+    EXPECT_EQ(UserText(3, ur::Hint), "bez hesla");
     // Record 3 now has an empty password, yet an empty entry still fails: only record 0 can match
     // one.
     EXPECT_FALSE(Login(""));
 
     // Updating record 0 also writes the new password into ur::Code.
     ASSERT_EQ(UpdateUserRecord(path, Fixed, 0, MakeField("nove"), MakeField("")), UserUpdate::Saved);
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Code), "nove") << "his password is the administrator code";
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Password), "nove");
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Hint), "");
+    EXPECT_EQ(UserText(0, ur::Code), "nove") << "his password is the administrator code";
+    EXPECT_EQ(UserText(0, ur::Password), "nove");
+    EXPECT_EQ(UserText(0, ur::Hint), "");
 
     ASSERT_EQ(UpdateUserRecord(path, Fixed, 2, MakeField("abc"), MakeField("")), UserUpdate::Saved);
-    EXPECT_EQ(FieldText(UserTable[0].data() + ur::Code), "nove") << "a user's change leaves the code alone";
+    EXPECT_EQ(UserText(0, ur::Code), "nove") << "a user's change leaves the code alone";
 
     TempWinDir::write(path, "short");
     const auto before = UserTable;
